Phrases and chord progressions in a score have no way to say "play this again". A riff or chord loop that comes back has to be typed out each time, and a correction has to be made in each copy.

Let both texts hold a repeat written `( c4 d4 )x3`, nestable, with a count of at least 2. A `/` inside marks where the last pass stops, so that `( c4 d4 / e4 )x2 g4` plays c4 d4 e4 c4 d4 g4. Malformed or empty repeats, and a repeat of more than 10000 tokens, should fail with a ScoreError that names the item. Texts without repeats must read as before.

Today `tokens` does nothing but split a line at white space. Both readers call it, one with the text of a phrase and one with the text of a progression, and then walk the resulting list. Whatever the author wants to sound has to be in that text once per occurrence, because nothing in the splitting lets one written token stand for several played ones.

That is awkward for the material these texts hold. An accompaniment is often the same few chords many times over, and a riff returns with a different last note. Typed out, an eight-fold loop of four chords is 32 tokens, and changing one chord means changing it in eight places, with no error if one of them is missed.

An alternative is a count next to the item's beat, as a separate JSON key. It would repeat the whole item, so a loop followed by an ending would need a second item whose start beat the author works out by hand. Unknown keys might also pass silently in an older tool. A notation inside the text keeps the running position in charge and allows a repeat in the middle of a line, so I prefer that.

The natural place is `tokens` itself. If it returns the list with repeats already written out, the two loops keep their bodies and each pass goes through exactly the same handling as typed text. The only thing the function lacks is the `where` string for its messages, so it gains that parameter, and both calls pass the `where` of their item. The function sits in this file among the helpers of the two readers, and those two calls are the ones to adapt.

For the notation I take three tokens that stand alone: `(` opens, `)xN` closes and `/` marks where the last pass stops. None of them can be a pitch name or a rest, so a text that loads today should not change its meaning. A fraction such as `r:1/2` is unaffected, because I compare the whole token with `/` and do not search for the character inside it.

The `/` deserves its place because a repeat with a changed ending is so common. Without it, the author would write the last pass by hand after the group, and that is again a copy to maintain. With it, everything before the mark is played in all passes, everything after it is played in all passes but the last, and the text following the group supplies the other ending.

Take the phrase `( c4 d4 / e4 )x2 g4` at beat 0. At present the list is the seven pieces `(`, `c4`, `d4`, `/`, `e4`, `)x2` and `g4`, and the reader then probably refuses the first one as a pitch name. With the new lines, the group opens at index 0, the mark is noted at index 2, and the closing token finds three tokens in the output. It appends the first two of them again, and `g4` follows. The result is c4 d4 e4 c4 d4 g4, on beats 0 to 5.

A progression works the same way. In measures of 4 beats, `( c3 / g2-7 )x2` from beat 0 becomes c3, g2-7, c3, so the chords start at 0, 4 and 8 and the last one ends at 12. The plain example in the present comment, `c3 | a2-min:2 g2-7:2`, contains none of the new tokens, so each of its pieces goes straight to the output as it does now.

Nesting needs a stack, since an inner group can close while the outer one is still open. Each entry holds the index of its first token in the output and, once a mark has been read, the index where the last pass stops. Writing out an inner group only appends to the end of the output, so the indices kept for the outer group stay correct. `( c4 ( d4 )x2 )x2` therefore gives c4 d4 d4 c4 d4 d4.

Bar lines need no special treatment. A `|` inside a group is copied like any other token, and `checkBar` then runs with the position of that particular pass. That is the useful behaviour: in 4-beat measures, `( | c4:3 )x2` from beat 0 passes the first check at beat 0 and fails the second at beat 3, so a loop that does not fill its measures is noticed.

Several malformed texts need a clear refusal. A closing token without an open group, a group that is never closed, a `/` outside a group and a second `/` in the same group each get a message. So does a group with nothing to play in its last pass, which covers both `( )x2` and `( / c4 )x2`, and so does a `/` with nothing after it. For the count I use `std::from_chars`, which reports overflow as an error code and lets me check that the whole token is consumed. `)`, `)x`, `)x1` and `)x2b` are thus all refused. A count of 1 would be no repeat at all, and together with a `/` it would silently drop the tail.

Because nested counts multiply, a short line could ask for an enormous list, so there has to be a limit. I set it at 10000 tokens per repeat, counted as if each pass were a full one, and compare the count with the limit divided by the length of a pass, which avoids an overflowing multiplication. A single note may then be repeated 10000 times but not 10001 times, and a group of three tokens stops at 3333. The limit is tested only when a group closes, so a long text without repeats is not restricted.

One effect on broken input is worth knowing. The structure of the repeats is checked while the line is split, before any note or chord is read. A text with both a bad name and a stray `)` now reports the parenthesis first. Both the chart tool and the content generator load their scores through this reader, so they get the notation together, and errors stay of the type `ScoreError`. The format description for authors should mention the notation too, as a separate step.

Tests should pin down the two examples above with their beats, one nested group, and a plain phrase that reads as before. They should also cover the refusals: an unclosed group, a stray closing token, counts of 1 and of no digits, an empty group, a misplaced or doubled `/`, and the boundary between 10000 and 10001. A bar line that fails only in the second pass is a good last case, because it shows that each pass is checked at its own position.

@@ -2,7 +2,8 @@
  * Turns JSON score text into a Score that can be searched by beat, or throws ScoreError.
  * parseScore reads the song-wide settings first, since the melody and chord readers take the
  * default family and the measure length from the half-filled Score they append to. Phrases and
- * progressions are split into tokens while a running beat position moves along. Sorting follows,
+ * progressions are split into tokens, with repeats such as "( c4 d4 )x2" written out in full, and a
+ * running beat position moves along them. Sorting follows,
  * and validate comes last because it compares neighbouring onsets. loadScore wraps this for a
  * file, and chordAt and styleAt scan the finished lists.
  */
@@ -11,6 +12,7 @@
 #include "charttool/Pitch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -106,12 +108,92 @@
     return moved;
 }
 
-std::vector<std::string> tokens(const std::string& line) {
+// The most tokens one repeat may be written out to. Nested repeats multiply, so without a limit a
+// short line could fill the memory: six levels of x99 around one note stand for more than 900
+// billion notes.
+constexpr std::size_t kMaxRepeatTokens = 10000;
+
+// A repeat "( ... )xN" whose closing token has not been read yet. Both members are indices into the
+// tokens written out so far.
+struct OpenRepeat {
+    std::size_t start = 0;
+    std::optional<std::size_t> lastEnd; // where the last pass stops, once a "/" has been read
+};
+
+// The N of a closing token ")xN". One pass would be no repeat, so N starts at 2.
+std::size_t repeatCount(const std::string& token, const std::string& where) {
+    if (token.compare(0, 2, ")x") == 0) {
+        const char* const end = token.data() + token.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(token.data() + 2, end, count);
+        // Stopping early means that something follows the digits, as in ")x2b".
+        if (error == std::errc{} && stop == end && count >= 2) {
+            return static_cast<std::size_t>(count);
+        }
+    }
+    throw ScoreError(where + ": \"" + token + "\" must be \")x\" and a whole number of at least 2");
+}
+
+// The first pass is already at the end of out, from repeat.start on; this appends the others. The
+// last one stops at the "/" if there was one.
+void writeRepeat(std::vector<std::string>& out, const OpenRepeat& repeat, std::size_t count,
+                 const std::string& where) {
+    const std::size_t fullLength = out.size() - repeat.start;
+    const std::size_t lastLength = repeat.lastEnd.value_or(out.size()) - repeat.start;
+    if (lastLength == 0) {
+        throw ScoreError(where + ": a repeat has nothing to play in its last pass");
+    }
+    if (repeat.lastEnd == out.size()) {
+        throw ScoreError(where + ": a repeat has nothing after its \"/\"");
+    }
+    // Counts the last pass as a full one. Dividing avoids a product that could overflow.
+    if (count > kMaxRepeatTokens / fullLength) {
+        throw ScoreError(where + ": " + std::to_string(fullLength) + " tokens repeated " +
+                         std::to_string(count) + " times exceed the limit of " +
+                         std::to_string(kMaxRepeatTokens));
+    }
+    // A copy, because a vector must not insert a range of its own elements.
+    const std::vector<std::string> pass(out.begin() + repeat.start, out.end());
+    for (std::size_t i = 2; i < count; ++i) {
+        out.insert(out.end(), pass.begin(), pass.end());
+    }
+    out.insert(out.end(), pass.begin(), pass.begin() + lastLength);
+}
+
+// Splits a phrase or progression at white space and writes its repeats out, so the readers get a
+// plain list. "( c4 d4 )x3" stands for c4 d4 three times. A "/" marks where the last pass stops,
+// which leaves room for another ending: "( c4 d4 / e4 )x2 g4" becomes c4 d4 e4 c4 d4 g4. Repeats
+// may be nested. The marks must stand alone: in "(c4" the parenthesis stays part of the token, and
+// the readers refuse it as a name.
+std::vector<std::string> tokens(const std::string& line, const std::string& where) {
     std::istringstream in(line);
     std::vector<std::string> out;
+    // The innermost open repeat is at the back.
+    std::vector<OpenRepeat> open;
     std::string token;
     while (in >> token) {
-        out.push_back(token);
+        if (token == "(") {
+            open.push_back({out.size(), std::nullopt});
+        } else if (token == "/") {
+            if (open.empty()) {
+                throw ScoreError(where + ": \"/\" outside a repeat");
+            }
+            if (open.back().lastEnd) {
+                throw ScoreError(where + ": a repeat has more than one \"/\"");
+            }
+            open.back().lastEnd = out.size();
+        } else if (token.front() == ')') {
+            if (open.empty()) {
+                throw ScoreError(where + ": \"" + token + "\" closes no repeat");
+            }
+            writeRepeat(out, open.back(), repeatCount(token, where), where);
+            open.pop_back();
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (!open.empty()) {
+        throw ScoreError(where + ": a repeat is opened with \"(\" but not closed");
     }
     return out;
 }
@@ -129,7 +211,8 @@
 
 // An item is either a phrase, which can add many notes, or a single note with its own pitch and
 // beats. In a phrase at beat 8, "c4 r:0.5 e4:2" puts c4 at 8 for one beat, rests from 9 and starts
-// e4 at 9.5.
+// e4 at 9.5. Each pass of a repeat moves the position on, so "( c4 d4 )x2" at beat 8 puts c4 at 8
+// and 10 and d4 at 9 and 11.
 void readMelodyItem(const json& item, std::size_t index, Score& score) {
     const std::string where = "melody[" + std::to_string(index) + "]";
     if (!item.is_object()) {
@@ -141,7 +224,7 @@
     double position = requiredNumber(item, "beat", where);
     if (item.contains("phrase")) {
         const std::string phrase = text(item, "phrase", "");
-        for (const auto& token : tokens(phrase)) {
+        for (const auto& token : tokens(phrase, where)) {
             if (token == "|") {
                 checkBar(position, score.beatsPerMeasure, where);
                 continue;
@@ -184,7 +267,8 @@
 
 // With 4 beats per measure, the progression "c3 | a2-min:2 g2-7:2" from beat 0 gives c3 major up
 // to beat 4, a2 minor up to 6 and g2 with quality 7 up to 8. There is no rest token; a gap needs a
-// new item at a later beat.
+// new item at a later beat. Repeats work as in a phrase: "( c3 / g2-7 )x2" from beat 0 gives c3 at
+// 0, g2 with quality 7 at 4 and c3 again from 8 to 12.
 void readChordItem(const json& item, std::size_t index, Score& score) {
     const std::string where = "chords[" + std::to_string(index) + "]";
     if (!item.is_object()) {
@@ -192,7 +276,7 @@
     }
     double position = requiredNumber(item, "beat", where);
     if (item.contains("progression")) {
-        for (const auto& token : tokens(text(item, "progression", ""))) {
+        for (const auto& token : tokens(text(item, "progression", ""), where)) {
             if (token == "|") {
                 checkBar(position, score.beatsPerMeasure, where);
                 continue;
